The transfer tests check the encoded amount for 1.5 ZUVO alone, which uses just one of the compact integer forms. Please also cover amounts on both sides of each change of form, and one above 64 bits, because a wrongly encoded amount would pay the wrong sum.

The amount in a transfer call is a SCALE compact integer, and its layout depends on its size: one, two or four bytes, or a prefix followed by as many bytes as the value needs. The transfers in these tests use 1.5 ZUVO, which is 1500000000000000000 base units and takes the last form with eight bytes. A mistake in a shorter form, or at the point where one form gives way to the next, would therefore pass unnoticed here. The test node would not catch it either: it rebuilds the signing payload from the call as sent, so a wrongly encoded amount still carries a valid signature.

I want the expectation to be literal hex, worked out by hand from the format. Calling writeCompact in the test would be shorter, but it would probably compare the wallet's encoder with itself. For the same reason I go through send and read the call back from the submitted extrinsic, so the test covers the whole path from the amount argument to the bytes the node receives. A small fixture helper, sentCall, gives the last submitted call as hex and keeps the loop short.

The amounts sit on both sides of each boundary. 63 is the largest one-byte value and gives fc, while 64 needs two bytes and gives 0101. 16383 gives fdff and 16384 gives 02000100. 1073741823 fills the four-byte form as feffffff, and 1073741824 moves to the prefixed form as 0300000040. The last amount is 2^64, which needs nine bytes after the prefix 17 and would be damaged if the amount ever passed through a 64-bit integer.

Each expected call starts with 020000 and the recipient's account, so a failure also shows whether something other than the amount has moved. The transfers run one after another on the same node. Every accepted one moves the account's next index on, so no reset is needed between amounts, and sentCall reads the last extrinsic, not the first. A refused transfer throws from send and fails the test before any comparison. I leave out an amount of zero, since what the wallet should do with it is a separate question.

@@ -61,6 +61,10 @@
         } catch (const platform::errors::Error& e) {
             return e.text();
         }
+    }
+    /// The call of the last extrinsic the node was sent, as hex without "0x".
+    std::string sentCall() const {
+        return platform::hex::encodeBare(decodeSignedExtrinsic(node.submittedExtrinsics().back()).call);
     }
     // Changes just the number in the best state, not the chain, so the wallet reads a value that
     // the node's real head does not share. No number removes the entry altogether.
@@ -145,6 +149,27 @@
     EXPECT_FALSE(zuvo::testing::hasValidSignature(node.submittedExtrinsics()[0], node));
     // A refused transfer must not use up a nonce, so the signer has no entry at all.
     EXPECT_EQ(node.nextIndex.count(kAddress), 0u);
+}
+
+// The node checks the signature over the call as sent, so it would accept a wrongly encoded
+// amount; the expected bytes are therefore written out here.
+TEST_F(Transfers, AmountsAreEncodedInTheShortestCompactForm) {
+    const struct {
+        BigInt amount;
+        std::string compact;
+    } cases[] = {
+        {BigInt(63), "fc"},                 // the last one-byte value
+        {BigInt(64), "0101"},               // the first two-byte value
+        {BigInt(16383), "fdff"},            // the last two-byte value
+        {BigInt(16384), "02000100"},        // the first four-byte value
+        {BigInt(1073741823), "feffffff"},   // the last four-byte value
+        {BigInt(1073741824), "0300000040"}, // the first in the big-integer mode
+        {BigInt("18446744073709551616"), "17000000000000000001"}, // 2^64: nine bytes
+    };
+    for (const auto& c : cases) {
+        send(c.amount);
+        EXPECT_EQ(sentCall(), "020000" + _accountHex(kOtherAddress) + c.compact) << c.amount.str();
+    }
 }
 
 TEST_F(Transfers, RecipientFormsAndTheReturnedHash) {
